The status reply tests can miss a "Status Error" line the console should not show. In a passing case the console check looks for an empty line, and the partial-reply and OFF checks look at the stop flag alone. An unexpected error line should fail these tests, because the operator would see it.

In the loop over the status cases, the console check compares `console.contains(c.errorLine)` with `!c.passes`. That works for a failing case, where `errorLine` holds the full text. A passing case has an empty `errorLine`, and `contains` tests whole items for equality, so the check only asks whether the console holds an empty item. The comment above it says the error line appears only when the reply differs from the expected text, but the check does not establish that.

Take a passing case that expects "06" and receives 06, and suppose the engine wrongly showed "Status Error06" without stopping the port. Today `contains("")` returns false, `!c.passes` is also false, and the case passes. If the test searches the whole console text for "Status Error", the search finds a match where `!c.passes` is false, so the case fails. For a failing case such as "Status Error15", both the exact comparison and the search give true, so its exact text stays pinned.

The same blind spot exists in two other places. After `passes(4)`, the partial reply counts as not judged because `PortStopFlag` is clear, yet a premature "Status Error1D 49" would go unnoticed there. It would probably also satisfy the check that follows the time-out, since the text is the same. In the OFF case, `CheckStatus(2)` runs with "15 " as the received text, and again only the stop flag is examined. `CheckStatus` is documented to show the line and stop the port only in mode "ON", so both effects should be absent.

I use the fixture's `shown()`, which joins the console items, and search it for the fixed prefix. Requiring an empty console would be stricter, but it would tie these tests to unrelated lines that the engine may show. Filling in `errorLine` for passing cases would catch only the one text I happened to predict. I keep the existing exact comparison beside the new search, so no current check is lost. The console is cleared for each case in the loop, so an earlier error cannot leak into a later passing case.

@@ -56,8 +56,11 @@
         EXPECT_EQ(port->count("ReadComm 2"), 1);
         EXPECT_EQ(work(1).PortStopFlag, !c.passes) << c.expected;
         // The error line is "Status Error" followed by the reply in hex, and it appears only when
-        // the reply differs from the expected text.
+        // the reply differs from the expected text. A passing case has no errorLine to look for,
+        // so the console is also searched for a status error that quotes any reply.
         EXPECT_EQ(console.contains(c.errorLine), !c.passes) << c.expected;
+        const bool statusErrorShown = shown().find("Status Error") != std::string::npos;
+        EXPECT_EQ(statusErrorShown, !c.passes) << c.expected << " shows: " << shown();
         EXPECT_FALSE(work(1).StatusCheckPending);
     }
 }
@@ -74,6 +77,9 @@
     passes(4);
     EXPECT_TRUE(work(1).ReadActive);
     EXPECT_FALSE(work(1).PortStopFlag) << "a partial reply is not judged";
+    // An error line shown this early would read the same as the one due after the time-out.
+    EXPECT_EQ(shown().find("Status Error"), std::string::npos)
+        << "judged before the time-out: " << shown();
     // Moving 301 ms ahead passes the 300 ms deadline, so the read ends with "Time out" and the
     // partial reply "1D 49" is compared and fails.
     time.clock.advance(301);
@@ -93,6 +99,9 @@
     EXPECT_EQ(ExpectedCount, 1);
     record(2).RecvText = "15 ";
     CheckStatus(2); // OFF: sent and read, never compared
+    // "15" differs from the expected "06", so a comparison would show an error line.
+    EXPECT_EQ(shown().find("Status Error"), std::string::npos)
+        << "compared although OFF: " << shown();
     EXPECT_FALSE(work(2).PortStopFlag);
 
     EXPECT_TRUE(SetResponseCheck(2, "ON \"ab\""));
